When a check in the loader name tests fails, its output often does not explain the failure. If a record holding invalid UTF-8 makes detection throw, the whole detection test ends without pointing at the record responsible. Where two loaders compete for one record, or an id check depends on a special rule, the reason stands only in a source comment. Failures in these cases should state the broken rule, and a JSON error should be reported against its own record. Please also cover invalid bytes inside a library name, invalid bytes with no loader present, and records that are an array or null.

The invalid UTF-8 check calls `detect_loader_from_libraries` directly inside `EXPECT_EQ`. That works while the function returns, because a wrong string is reported with its line. It works badly for the very regression the row guards against. If detection starts to throw on bad bytes, no comparison takes place, the exception leaves the test body, and GoogleTest reports it for the test as a whole. The message then does not say which record caused it, and any row after it in the same test never runs.

The second weakness concerns the rows whose expected value depends on a rule. The record with `net.fabricmc:fabric-loader:0.15` followed by `org.quiltmc:quilt-loader:0.2` must give "Quilt", because table order decides and not list order. Today a failure prints the expression, "Fabric" and "Quilt", while the explanation stays in a comment above the row. The same applies to the `NeoForge-20.4` id, to a Fabric mod under an accepted list holding just "quilt", and to the whole-id and case-sensitive comparisons.

For the exceptions I want a small helper, `detect_or_error`, which calls the detection and returns its result, or returns "threw " followed by the exception's `what()` text. No loader name starts that way, so a thrown error can never satisfy an expectation. `EXPECT_NO_THROW` is the obvious alternative, but it would need either a second call for the value or an assignment to a variable inside the macro, which makes each row longer. With the helper, a row keeps its one-expression form and the comparison itself displays the error.

The helper catches `json::exception` and not everything. The failures I expect from odd records come from the JSON library, either when it serializes invalid text or when a value has an unexpected type. Any other exception would be a different kind of fault, and GoogleTest's own handling can still report it. This also needs no additional include, since `json` is already an alias in the file. I use the helper just for the malformed or oddly shaped records, because the ordinary rows gain little from it.

For the rules, I move the explanation from the comment into a message streamed onto the assertion. Keeping both would mean two copies of one sentence that can drift apart. A message in the source still explains the row to a reader, and it also appears when the row fails. The row that combines `net.minecraftforge:forge:1` with `net.neoforged:neoforge:20.4` has no explanation at present, so it gets one too.

Take the record with `"\xff\xfe"` under "bad" and `net.fabricmc:a` under "x". Under both the present and the new lines, it gives "Fabric" and passes. Suppose the detection later serializes the record strictly. The present row would then let a `json::exception` escape the test. The new row would compare a string beginning with "threw " against "Fabric", fail at its own line, and let the following rows run.

The invalid-text coverage is also narrow, since its one record keeps the bad bytes in a separate field from the library. I add a library name that ends in `\xff`, which must still give "Fabric", and an id made of just bad bytes, which must give "原版". The header documents the argument as a record or any JSON value, so an array holding `net.fabricmc:a` should give "Fabric" and null should give "原版". The detection probably searches the serialized text of the value, as the nearby remark about lowering the record text suggests, and these results agree with that.

The existing expectations must keep their inputs and expected values, so that a clearer message does not come at the cost of a weaker check. I leave out a check of an empty accepted list in `mod_loader_accepted`, because neither the header's wording nor the neighbouring rows settle its result. What the tests should pin down here is that malformed text and unusual record shapes still lead to an ordinary loader name.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 using Ids = std::vector<std::string>;
+
+// Runs the detection on a record that might make the JSON library throw. An exception comes back
+// as text, so the row that caused it fails at its own line and shows what was thrown.
+std::string detect_or_error(const json& record) {
+  try {
+    return detect_loader_from_libraries(record);
+  } catch (const json::exception& error) {
+    return std::string("threw ") + error.what();
+  }
+}
 
 TEST(LoaderNames, DisplayNameTable) {
   EXPECT_EQ(loader_display_name("fabric"), "Fabric");
@@ -33,14 +43,13 @@
     for (const char* name : list) libraries.push_back({{"name", name}});
     return json{{"libraries", libraries}};
   };
-  // Both loaders are present and Fabric comes first in the list, so the result shows that table
-  // order decides, not position in the record.
-  EXPECT_EQ(detect_loader_from_libraries(names({"net.fabricmc:fabric-loader:0.15", "org.quiltmc:quilt-loader:0.2"})), "Quilt");
+  EXPECT_EQ(detect_loader_from_libraries(names({"net.fabricmc:fabric-loader:0.15", "org.quiltmc:quilt-loader:0.2"})), "Quilt")
+      << "Fabric comes first in the list, but table order decides, not position in the record";
   EXPECT_EQ(detect_loader_from_libraries(json{{"mainClass", "org.quiltmc.loader.impl.launch.knot.KnotClient"}}), "Quilt");
-  EXPECT_EQ(detect_loader_from_libraries(names({"net.minecraftforge:forge:1", "net.neoforged:neoforge:20.4"})), "NeoForge");
-  // No library is needed: "neoforge" is found in the lowered id, and it is tested ahead of the
-  // Forge needles.
-  EXPECT_EQ(detect_loader_from_libraries(json{{"id", "NeoForge-20.4"}}), "NeoForge");
+  EXPECT_EQ(detect_loader_from_libraries(names({"net.minecraftforge:forge:1", "net.neoforged:neoforge:20.4"})), "NeoForge")
+      << "NeoForge must win over Forge when a record mentions both";
+  EXPECT_EQ(detect_loader_from_libraries(json{{"id", "NeoForge-20.4"}}), "NeoForge")
+      << "the lowered id is enough without a library, and NeoForge is tested ahead of Forge";
   EXPECT_EQ(detect_loader_from_libraries(names({"net.fabricmc:fabric-loader:0.15"})), "Fabric");
   EXPECT_EQ(detect_loader_from_libraries(json{{"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}}), "Fabric");
   EXPECT_EQ(detect_loader_from_libraries(names({"net.minecraftforge:forge:1.12.2"})), "Forge");
@@ -53,7 +62,15 @@
   EXPECT_EQ(detect_loader_from_libraries(json{{"tweakers", "FMLTweaker"}}), "Forge");
   EXPECT_EQ(detect_loader_from_libraries(names({"org.ow2.asm:asm:9.6"})), "原版");
   // Text that is not valid UTF-8 must not stop the detection.
-  EXPECT_EQ(detect_loader_from_libraries(json{{"bad", "\xff\xfe"}, {"x", "net.fabricmc:a"}}), "Fabric");
+  EXPECT_EQ(detect_or_error(json{{"bad", "\xff\xfe"}, {"x", "net.fabricmc:a"}}), "Fabric")
+      << "invalid bytes stand in another field than the library";
+  EXPECT_EQ(detect_or_error(names({"net.fabricmc:fabric-loader:\xff"})), "Fabric")
+      << "an invalid byte stands inside the library name";
+  EXPECT_EQ(detect_or_error(json{{"id", "\xff\xfe"}}), "原版")
+      << "invalid bytes alone name no loader";
+  // A record need not be an object, as the detection takes any JSON value.
+  EXPECT_EQ(detect_or_error(json::array({"net.fabricmc:a"})), "Fabric") << "the record is an array";
+  EXPECT_EQ(detect_or_error(json(nullptr)), "原版") << "the record is null";
 }
 
 TEST(LoaderNames, AcceptedModLoadersTable) {
@@ -71,15 +88,14 @@
 TEST(LoaderNames, ModLoaderAccepted) {
   EXPECT_TRUE(mod_loader_accepted({}, {"fabric"}));
   EXPECT_TRUE(mod_loader_accepted({"fabric"}, {"quilt", "fabric"}));
-  // Passes by the special case for Fabric mods under Quilt, as the accepted list itself lacks
-  // "fabric".
-  EXPECT_TRUE(mod_loader_accepted({"fabric"}, {"quilt"}));
-  EXPECT_FALSE(mod_loader_accepted({"quilt"}, {"fabric"}));
+  EXPECT_TRUE(mod_loader_accepted({"fabric"}, {"quilt"}))
+      << "Fabric mods run under Quilt even when the accepted list itself lacks \"fabric\"";
+  EXPECT_FALSE(mod_loader_accepted({"quilt"}, {"fabric"}))
+      << "the special case for Quilt must not work in the other direction";
   EXPECT_TRUE(mod_loader_accepted({"forge", "neoforge"}, {"neoforge"}));
-  // Ids are compared whole, so "forge" does not match inside "neoforge". Case matters too, as the
-  // last expectation shows.
-  EXPECT_FALSE(mod_loader_accepted({"forge"}, {"neoforge"}));
-  EXPECT_FALSE(mod_loader_accepted({"Fabric"}, {"fabric"}));
+  EXPECT_FALSE(mod_loader_accepted({"forge"}, {"neoforge"}))
+      << "ids are compared whole, so \"forge\" must not match inside \"neoforge\"";
+  EXPECT_FALSE(mod_loader_accepted({"Fabric"}, {"fabric"})) << "ids are compared with their case";
 }
 
 }  // namespace
